In the languages panel, a language whose table is packaged but cannot be read still looks available. When the player taps it, the switch is refused and the mark goes back to the language in use, but the tapped row stays selectable and looks like any working one. The player can keep tapping it without learning anything.

After a refused switch, the row of that language should be greyed and stop taking taps, exactly like a row whose table is not packaged, until the panel is opened again. The mark must still return to the language in use.

OnClickToggle handles a refusal in a single statement: when SetCurrentLanguage returns false, it calls CheckLanguage, and that is all. CheckLanguage only sets toggles on or off, so the mark returns to the language in use. Nothing records on the row itself that the language has just turned out to be unusable.

The panel already has a look for an unusable language. While the rows are built, a language for which HasTable is false gets SetInteractable(false) and a label in kInkSoft. HasTable only answers whether the table is packaged, though, while SetCurrentLanguage also returns false for a table that cannot be read. A packaged but broken table therefore passes the check at build time and fails at the tap, and this second case never reaches the grey look.

Take English in use and a French table that is packaged but unreadable. Today a tap on French runs OnClickToggle with "French" and true, SetCurrentLanguage returns false, and CheckLanguage computes lit as 0, so English is on and French is off. French remains interactable with its normal label colour, and the next tap repeats the same sequence. With the new lines the mark goes back in the same way, and then the French toggle becomes non-interactable and its label turns kInkSoft.

I considered trying to read every table when the panel opens, so that a broken one would be grey from the start. Localization offers HasTable for the packaged check, but its reading function is private, and SetCurrentLanguage would really change the language and the stored preference. Reading all the tables just to draw the panel would also be wasteful. The refusal is the moment when the answer is known for certain, so I act there.

To grey the row I need to get from a language name to its toggle. CheckLanguage contains that mapping today, but inline and in two parts: ELanguageFromName gives an index, and "Chinese" is special-cased to kELanguageCount. Copying this into OnClickToggle would leave two versions of one rule. The toggles are appended to toogles in the order of Languages14(), which lists the ELanguage languages in order and then Chinese, so the position of a name in that list is already the index I want.

I therefore put the lookup in a helper, ToggleOf, which walks Languages14() and toogles together and returns the toggle for a name, or null. CheckLanguage then asks for the toggle of the current language and switches each live toggle on exactly when it is that one. The Chinese special case disappears, because Chinese is simply the last entry of the list.

The results of CheckLanguage have to stay as they are. For "Chinese" the present code sets lit to kELanguageCount, which is 13. The lookup finds the fourteenth entry, which is also index 13. For a name that is in neither set, the present code uses -1 and turns every toggle off. The lookup returns null, no live toggle equals null, and so every toggle goes off as well. The fallback to kDefaultLanguage without a Localization is untouched.

The grey look moves into ShowUnavailable, which takes the toggle, makes it non-interactable and recolours the label. In the build loop the Text was at hand as a local variable, but in OnClickToggle only the toggle is. The helper finds the label with GetComponentInChildren on the toggle's object, with inactive objects included. A row carries one text, its label, so the first match is the right one. Both callers now share one definition of unavailable, and the two kinds of grey row cannot drift apart.

The order in the refusal branch matters for readability more than for the result. I restore the marks first, so the refused toggle is already off when it is greyed and the row does not pass through a state that is both lit and disabled. All of this runs inside the toggle's own onValueChanged handler. CheckLanguage already changes toggles there, and SetInteractable does not touch the list of callbacks, so I see no new re-entrancy concern.

A few inputs must not grey anything. A call with isOn false returns at the top, which also covers the existing test that calls OnClickToggle("French", false) after closing. Tapping the language already in use returns before the switch is attempted. A world without a Localization logs its warning and returns, so its rows stay selectable. If a name that the panel does not offer is passed in, SetCurrentLanguage refuses it, ToggleOf returns null and only the marks are refreshed.

The toggles are held as weak references, so a row that has been destroyed yields null from get(). ToggleOf passes that null on and the refusal branch skips it. The loop in CheckLanguage keeps its own check for the same reason. The lookup is also bounded by the size of toogles, so a panel with fewer toggles than languages is not read past its end.

Greying lasts as long as this panel object. I do not store the refusal, because a read may fail for a passing reason and a permanent block would then be wrong. Opening the panel again builds new rows, and the language is offered again if HasTable says so. The cost is one more refused tap per opening, which seems fair. The comment at the top of the file describes what happens on a refusal, so it has to mention the greyed row, and the line that fills toogles deserves a note that its order is now relied upon.

A test should package a French table that cannot be read, open the panel, let it start and switch French on. It should then expect English on, French off and not interactable, the French label in kInkSoft, and another language still interactable. A second case should call OnClickToggle with an unknown name and expect every row to keep its interactable state. It is also worth pinning that CheckLanguage lights the last toggle when Chinese is in use, since the explicit branch for it is gone.

@@ -1,9 +1,14 @@
 /*
  * Builds the language chooser and keeps its toggles in step with the language in use.
  * OpenLanguagesPanel lays out the rows with every toggle off, and Start later lights the current
- * one through CheckLanguage. A tap runs OnClickToggle, which asks Localization to switch and, when
- * that is refused, calls CheckLanguage to put the old mark back. CheckLanguage sets toggles
- * without notifying, so lighting one never comes back as a tap.
+ * one through CheckLanguage. A tap runs OnClickToggle, which asks Localization to switch. When that
+ * is refused, OnClickToggle calls CheckLanguage to put the old mark back and greys the row of the
+ * refused language. CheckLanguage sets toggles without notifying, so lighting one never comes back
+ * as a tap.
+ *
+ * A row is greyed for one of two reasons: its table is not packaged, which is known when the panel
+ * is built, or its table turned out to be unreadable, which is known only after a tap. Both look
+ * the same (ShowUnavailable) and last until the panel is opened again.
  */
 #include "shell/settings/languages_panel.h"
 
@@ -35,6 +40,27 @@
 // Over the settings panel it opens from.
 constexpr int kSortingOrder = 40;
 
+// The toggle of the language `name`, or null for a name the panel does not offer and for a toggle
+// that is gone. The rows are built in the order of Languages14(), so a language's place there is
+// also its index in `toogles`; Chinese, which has no ELanguage value, needs no rule of its own.
+platform::Toggle* ToggleOf(const LanguagesPanel& panel, std::string_view name) {
+  const auto languages = Languages14();
+  for (std::size_t i = 0; i < languages.size() && i < panel.toogles.size(); ++i) {
+    if (languages[i].name == name) return panel.toogles[i].get();
+  }
+  return nullptr;
+}
+
+// The look of a language that cannot be chosen: its row takes no tap and its name is in soft ink.
+// The label is the one text of a row, so it is found from the toggle alone; OnClickToggle has
+// nothing else at hand when a switch is refused.
+void ShowUnavailable(platform::Toggle& toggle) {
+  toggle.SetInteractable(false);
+  if (auto* label = toggle.gameObject().GetComponentInChildren<platform::Text>(true)) {
+    label->SetColor(theme::colors::kInkSoft);
+  }
+}
+
 }  // namespace
 
 void LanguagesPanel::Start() {
@@ -46,17 +72,10 @@
 void LanguagesPanel::CheckLanguage() {
   const Localization* localization = LocalizationOf(world());
   const std::string current = localization ? localization->CurrentLanguage() : std::string(kDefaultLanguage);
-  // Chinese has no ELanguage value: its toggle is the one after them.
-  int lit = kELanguageCount;
-  // The enum value doubles as the index into `toogles`. A name that is neither an ELanguage nor
-  // Chinese gives -1, which matches no index and turns every toggle off.
-  if (const auto value = ELanguageFromName(current)) {
-    lit = static_cast<int>(*value);
-  } else if (current != "Chinese") {
-    lit = -1;
-  }
-  for (int i = 0; i < static_cast<int>(toogles.size()); ++i) {
-    if (platform::Toggle* toggle = toogles[static_cast<std::size_t>(i)].get()) toggle->SetIsOnWithoutNotify(i == lit);
+  // Null for a name the panel does not offer: no live toggle equals it, so every one goes off.
+  const platform::Toggle* lit = ToggleOf(*this, current);
+  for (const auto& entry : toogles) {
+    if (platform::Toggle* toggle = entry.get()) toggle->SetIsOnWithoutNotify(toggle == lit);
   }
 }
 
@@ -70,8 +89,13 @@
     return;
   }
   if (localization->CurrentLanguage() == name) return;
-  // A language that cannot be switched to leaves the toggles showing the one in use.
-  if (!localization->SetCurrentLanguage(world(), name)) CheckLanguage();
+  if (localization->SetCurrentLanguage(world(), name)) return;
+  // A language that cannot be switched to leaves the toggles showing the one in use. The mark goes
+  // back first, so the refused row is already off when it is greyed.
+  CheckLanguage();
+  // Its table is packaged, or the row would have been grey from the start, but it cannot be read:
+  // another tap would be refused as well. A name without a row has nothing to grey.
+  if (platform::Toggle* refused = ToggleOf(*this, name)) ShowUnavailable(*refused);
 }
 
 void LanguagesPanel::OnClickClose() { OnHide(); }
@@ -123,13 +147,12 @@
     toggle.SetGroup(&group);
     // Without a localization no table can be checked, so every row stays selectable.
     const bool available = !localization || localization->HasTable(info.name);
-    if (!available) {
-      toggle.SetInteractable(false);
-      text.SetColor(theme::colors::kInkSoft);
-    }
+    // A packaged table may still turn out to be unreadable; OnClickToggle greys its row then.
+    if (!available) ShowUnavailable(toggle);
     // The handler runs long after this loop, so it captures its own copy of the name.
     const std::string name(info.name);
     toggle.onValueChanged.Add(panel, [&panel, name](bool on) { panel.OnClickToggle(name, on); });
+    // One per row, in the order of Languages14(): ToggleOf relies on it.
     panel.toogles.emplace_back(toggle);
   }
   if (frame.close) {
